Image captures do more pixel work than they need. When a window is picked, the frozen display is cropped up front, although that crop is used only if the fresh capture of the window fails. The crop can approach the size of the display, and it stays in memory through the delay and the save. The frozen images of displays that the pick does not lie on are also kept after its own display has been found. Cut the window's crop only when it is needed, and release frozen images once they have no further use. Saved images, log lines and failure messages must stay the same.

The expensive objects in this session are images. A frozen 3840 by 2160 display at four bytes per pixel is 33,177,600 bytes, so one avoidable copy of a large region costs more than all the rectangle arithmetic and string building around it. I therefore look for copies that are made and not used, and for images that are held after their last reader.

The clearest case is in process. Once the empty check on cropPx has passed, it builds crop, either as a shared handle when cropPx equals the whole image or with display.image.copy(cropPx). It does so before it looks at selection.window. For a picked window, the lambda cleanOrFrozen then calls ScreenGrabber::cleanCapture and saves that image when there is one. The crop is read only when the clean capture gives nothing, so the copy is wasted whenever the capture succeeds.

The lambda makes this worse, because it captures both crop and frozen. While the timer waits, and later while save runs, both sets of pixels are alive. Holding frozen is necessary, since cleanCapture takes it as an argument. Holding the crop as well is not, because frozen and cropPx together are enough to produce the same crop later.

Take a window whose capture rectangle is 1600 by 1000 points on a display of scale 2. Its cropPx is 3200 by 2000 pixels, or 25,600,000 bytes at four bytes per pixel. The present lines allocate and fill that much before the timer starts, and then drop it unread if the clean capture works. With the new lines nothing is copied before the timer, and after a successful clean capture nothing is copied from the frozen image at all. If the clean capture fails, the same 3200 by 2000 region is cut at that moment and saved.

Deferring the crop is safe because QImage is implicitly shared. The copy of the FrozenDisplay in the lambda is a handle to the same pixels, and if anyone else wrote to their own handle, it would detach and leave ours alone. The crop cut after the wait is therefore pixel for pixel the crop that would have been cut before it. The empty check stays where it is, ahead of the timer, so a rectangle that misses the image still fails at once with the same message.

I put the window's work into a helper, windowImage, which makes the clean capture, writes the log line and returns either the fresh image or the crop. It takes the frozen display by value, and the lambda moves its own handle in. When the helper has returned, the parameter is gone and the lambda's member is empty, so the lambda no longer keeps the display's pixels alive when save starts. If the fallback covers the whole display, the returned image shares those pixels and keeps them, as it should.

Moving out of a captured value requires the lambda to be mutable. It also requires frozen to be an init capture, because capturing the present const local by name would give the closure a const member, and std::move on that would silently copy the handle. The lambda runs exactly once, either from the single-shot timer or directly, so emptying its member is harmless. I also move the closure into QTimer::singleShot, so that process does not leave a second closure with its own handle behind while it returns.

The second weakness is in complete. It finds the display under the centre of the selection with std::find_if and keeps an iterator into pick.displays. The vector therefore has to stay intact for as long as the display is used, and every other display's frozen image stays with it. The selected display probably goes from there straight into the cropping and saving, or into text recognition, and none of that needs the other displays.

With two such displays and a 400 by 300 point drag on the second one at scale 1, the present lines keep 66,355,200 bytes of frozen pixels alive in pick after the lookup. The new lines move the second display out and clear the vector, which leaves 33,177,600 bytes. The crop is 400 by 300 pixels either way. This assumes that the pick has handed its images over rather than kept handles of its own, which is probably so but should be checked. If it does keep handles, the result is still correct and the memory is merely freed later.

The text branch and the image branch do the same lookup, so takeDisplay serves both. They differ in what they do when the centre lies on no display: the text branch calls finish quietly, while the image branch calls fail with "Could not crop the image." Returning an optional keeps that decision in each branch. Rect::contains excludes the right and bottom edges, so a centre on the seam between two adjacent displays still belongs to the one that starts there, and the first match still wins.

I considered going further and running the clean capture on another thread. The grabber permits calls from any thread, but the session would then need a rule for being destroyed in the middle of a capture, and the order of events that callers rely on could shift. The delay before the capture exists so that the overlays are gone and the application has repainted, so shortening it would risk wrong pixels. Avoiding the unused copy has neither problem.

The path without a window needs its crop every time, so it still cuts one, now inside its own branch. The menu match is still computed beforehand because logMenuShape reports it, and the mask is applied to the crop just before save. A picked window still never gets a menu match. I leave the masking itself alone: a menu is usually small, and avoiding its intermediate copy would mean passing a view whose lifetime depends on how masked treats its input.

There is one limit to the release. process receives the display by const reference, and the direct captures pass an element of their own displays vector. When the capture runs without a delay, that caller still holds the pixels during save, so only the saved copy helps there. Changing the parameter would mean changing the declaration, and I do not think the gain justifies that.

Tests should pin the results rather than the timing. With a fake screen service whose window capture fails, the saved pixels must equal the region of the frozen image, both for a partial crop and for a whole display. With a capture that succeeds, the fresh image must be saved. A drag that matches a menu shot must still come out masked. On two displays, a pick on the second must be cropped from the second, and a pick whose centre lies on neither must end quietly for text and fail for an image.

@@ -1,7 +1,7 @@
 /*
  * Drives a capture from the pick to the image handed to save. A pick's result reaches complete,
- * which sends it on to text, scrolling or process; process crops the frozen display and, for a
- * picked window, first tries a fresh capture of it. Much of this runs from callbacks and a timer,
+ * which sends it on to text, scrolling or process; process crops the frozen display, but for a
+ * picked window only if a fresh capture fails. Much of this runs from callbacks and a timer,
  * so the session has to outlive the call that started it. It ends through finish, which fail
  * reaches either at once or when its alert closes.
  */
@@ -23,6 +23,46 @@
 namespace glimso {
 
 namespace {
+// Moves the display under `point` out of the frozen ones and drops the rest: each holds an image
+// the size of its display, which the work after the pick would otherwise keep in memory. Nothing
+// when the point lies on no display; `displays` is left empty either way.
+std::optional<FrozenDisplay> takeDisplay(std::vector<FrozenDisplay>& displays, Point point)
+{
+    const auto on = std::find_if(displays.begin(), displays.end(), [&](const FrozenDisplay& d) {
+        return d.rect.contains(point);
+    });
+    std::optional<FrozenDisplay> taken;
+    if (on != displays.end()) taken = std::move(*on);
+    displays.clear();
+    return taken;
+}
+
+// The part of the frozen image at `cropPx`. A whole display is the frozen image itself: images
+// are never changed in place, and a copy would cost fresh memory the size of the display.
+QImage frozenCrop(const FrozenDisplay& display, const QRect& cropPx)
+{
+    return cropPx == display.image.rect() ? display.image : display.image.copy(cropPx);
+}
+
+// The image of a picked window: a fresh capture, or the frozen crop when that fails. The crop is
+// cut only then, since it can be nearly as large as the display. `frozen` is taken by value, so a
+// caller that moves it in no longer holds the display's pixels once the image is made.
+QImage windowImage(const Platform& platform, const Rect& captureRect, const WindowInfo& window,
+                   FrozenDisplay frozen, const QRect& cropPx)
+{
+    const auto clean = ScreenGrabber::cleanCapture(*platform.screens, *platform.windows,
+                                                   captureRect, window, frozen);
+    // The result counts only when it holds an optional with an image in it. Anything else falls
+    // back to the frozen display, so a failed clean capture still saves something.
+    const std::optional<QImage>* image = std::get_if<std::optional<QImage>>(&clean);
+    const bool ok = image && image->has_value();
+    AppLog::info(QStringLiteral("detect"),
+                 QStringLiteral("save ") + Detector::fmt(captureRect) + QStringLiteral(" app ")
+                     + window.owner
+                     + (ok ? QStringLiteral(": clean capture") : QStringLiteral(": clean capture failed, frozen crop")));
+    return ok ? **image : frozenCrop(frozen, cropPx);
+}
+
 // Writes one log line that sets the capture rectangle beside each menu shot's outline, so a
 // missing match can be traced. `matched` must be an index into `shots`; without it the shot reads
 // "none" and the mask "-".
@@ -86,12 +126,10 @@
     // The order of the tests matters: text and scrolling picks leave here before the minimum size
     // is checked and before a last region is stored.
     if (selection && pick.textRequested) {
-        const auto on = std::find_if(pick.displays.begin(), pick.displays.end(), [&](const FrozenDisplay& d) {
-            return d.rect.contains(selection->rect.center());
-        });
+        const std::optional<FrozenDisplay> on = takeDisplay(pick.displays, selection->rect.center());
         // A text pick whose centre lies on no display ends quietly, while an image pick in the
         // same place reports a failure.
-        if (on == pick.displays.end()) {
+        if (!on) {
             finish();
             return;
         }
@@ -108,10 +146,8 @@
         finish();
         return;
     }
-    const auto display = std::find_if(pick.displays.begin(), pick.displays.end(), [&](const FrozenDisplay& d) {
-        return d.rect.contains(selection->rect.center());
-    });
-    if (display == pick.displays.end()) {
+    const std::optional<FrozenDisplay> display = takeDisplay(pick.displays, selection->rect.center());
+    if (!display) {
         fail(tr("Could not crop the image."), true);
         return;
     }
@@ -143,16 +179,10 @@
         fail(tr("Could not crop the image."), true);
         return;
     }
-    // A whole display is the frozen image itself: images are never changed in place, and a
-    // copy would cost fresh memory the size of the display.
-    QImage crop = cropPx == display.image.rect() ? display.image : display.image.copy(cropPx);
     std::optional<std::size_t> shot;
     // A picked window is never matched with a menu shot. Without a window the context does not
     // widen, so the rectangle compared here is the pick's own.
-    if (!selection.window) {
-        shot = CapturePlan::matchingShot(context.captureRect, menuShots);
-        if (shot) crop = CapturePlan::masked(crop, menuShots[*shot].mask);
-    }
+    if (!selection.window) shot = CapturePlan::matchingShot(context.captureRect, menuShots);
     if (!menuShots.empty()) logMenuShape(context.captureRect, cropPx, display, menuShots, shot);
 
     if (!selection.window) {
@@ -160,31 +190,25 @@
                      QStringLiteral("save ") + Detector::fmt(context.captureRect)
                          + QStringLiteral(" from the frozen image (manual drag, full screen, menu or outside "
                                           "the hovered window)"));
+        QImage crop = frozenCrop(display, cropPx);
+        if (shot) crop = CapturePlan::masked(crop, menuShots[*shot].mask);
         save(crop, app, context);
         return;
     }
     // Copies, because the references may point into a pick result that is gone by the time the
-    // timer fires. The lambda also holds its own crop, application and context.
-    const WindowInfo window = *selection.window;
-    const FrozenDisplay frozen = display;
-    auto cleanOrFrozen = [this, window, frozen, crop, app, context] {
-        auto clean = ScreenGrabber::cleanCapture(*m_platform.screens, *m_platform.windows,
-                                                 context.captureRect, window, frozen);
-        // The result counts only when it holds an optional with an image in it. Anything else
-        // falls back to the frozen crop made above, so a failed clean capture still saves
-        // something.
-        const std::optional<QImage>* image = std::get_if<std::optional<QImage>>(&clean);
-        const bool ok = image && image->has_value();
-        AppLog::info(QStringLiteral("detect"),
-                     QStringLiteral("save ") + Detector::fmt(context.captureRect) + QStringLiteral(" app ")
-                         + window.owner
-                         + (ok ? QStringLiteral(": clean capture") : QStringLiteral(": clean capture failed, frozen crop")));
-        save(ok ? **image : crop, app, context);
+    // timer fires. The copied display shares its pixels, so waiting with it costs no second image.
+    // The lambda runs once and gives its display away, so that save does not run with the lambda
+    // still holding it.
+    auto cleanOrFrozen = [this, window = *selection.window, frozen = display, cropPx, app,
+                          context]() mutable {
+        const QImage image = windowImage(m_platform, context.captureRect, window,
+                                         std::move(frozen), cropPx);
+        save(image, app, context);
     };
     // The timer is tied to this session and does not fire once the session is destroyed. With a
     // delay of 0 the capture runs before process returns.
     if (cleanCaptureDelayMs > 0)
-        QTimer::singleShot(cleanCaptureDelayMs, this, cleanOrFrozen);
+        QTimer::singleShot(cleanCaptureDelayMs, this, std::move(cleanOrFrozen));
     else
         cleanOrFrozen();
 }
